The ammunition commands of the loadout page, `incammo1`, `decammo1`, `incammo2` and `decammo2`, change a count by one and ignore whatever stands in their brackets. A page script therefore cannot offer a button that adds or takes several at once, and large changes need many clicks. Let a number in the brackets say how many steps to take, so that `decammo1(5)` changes the count as five `decammo1()` commands would, up to 100 steps per command. Empty brackets, text that does not begin with a number, and numbers below 1 should still mean one step.

A control command reaches `RunControlCommand` as a text of items, and `ItemName` splits off one item at a time. It returns the name before the opening bracket and sets `rest` to the position after the matching closing bracket. Whatever stands between the two brackets is passed over and never given to the caller. That is why `incammo1(5)` and `incammo1()` mean the same today.

The second half of the cause is the command table. Each ammunition row holds a pointer to a member function such as `IncAmmo1`, which `OpsPrompt` declares without parameters, so there is no way to hand it a number even if the parser kept one. `ChangeAmmo`, on the other hand, already takes a `step`. The missing piece is mostly the path from the bracket text to that parameter.

I start with the parser. `ItemName` gets an output parameter for the argument, next to the existing one for `rest`. It is cleared first, so an item without a bracket has an empty argument. It is filled only when the scan stops before the end of the text, which means that a matching bracket was found. An unclosed `incammo1(5` therefore has no argument and stays a single step, which is what it does now.

A small helper turns that argument into a number of steps. `std::strtol` suits this well because it skips leading blanks, returns 0 for text that does not begin with a number, and saturates on numbers that do not fit. Clamping the result to the range 1 to 100 then covers the empty argument, words, zero and negative numbers in a single expression. A text such as `5x` counts as 5, which I accept, because rejecting it would need extra code for little benefit.

The upper limit exists because the steps run in a loop and the number comes from script text. A mistyped `incammo1(99999999)` should not hold up the screen. I expect one hundred to be more than a single click on a loadout page needs, although the real capacities of the guns still have to be checked against it.

In the command loop I take the four ammunition names out of the table of member functions and give them a table of their own, with the count they change and the direction. The match calls `ChangeAmmo` directly with the direction multiplied by the number of steps. The other option is to keep the table as it is and call `IncAmmo1` and its siblings repeatedly, but each call probably goes through the whole of `ChangeAmmo`, including `SavePreferences` for the local player. Five steps would then write the preferences five times. The four public functions stay, since they are part of the class's interface.

The obvious way to finish would be to let `ChangeAmmo` add the whole step to the stored count, because `value` already computes the stored word plus `step`. I do not want that. Until now the setters have received a value at most one away from the stored one from this function, and how they treat a value far outside the limits is their own matter. `SetPrimaryAmmo1` and the other gun setters also keep two counts within the gun's total, so a refused or adjusted large jump could end somewhere different from the same number of clicks.

So `ChangeAmmo` moves one unit at a time. `unit` is -1 for a negative step and 1 otherwise, and the loop runs until `done` equals `step`. `value` reads `shown->loadout` afresh on each pass, so it sees what the previous setter call stored. Whatever limit a setter applies is applied at every unit, exactly as it is for separate commands. The save stays after the loop and happens once. For a local player the setters also write to the active profile at each unit, which should be cheap for at most 100 passes.

Take the tactical aids page with flashbangs selected and 4 of them stored. Today `decammo1(3)` discards the 3, `step` is -1, and `SetFlashbangs` is called once with 3. With the new code the argument is `3`, `AmmoSteps` gives 3, `step` is -3, and the setter is called with 3, then 2, then 1, provided it stores each value as given. The player ends with 1 flashbang, and the preferences are saved once if the player shown is the local one.

The lower end behaves the same way. With 1 stored, `decammo1(3)` calls the setter with 0 and then with -1, which is also the value that a single `decammo1()` passes at 0 today. If the setter keeps the count at 0, the third pass passes -1 again, and no value further below zero is ever produced. Plain `decammo1()` has an empty argument, so `step` is -1, the loop makes one pass and the result does not change.

One visible change needs care: a script that already has a number of 2 or more in the brackets of an ammunition command gets that many steps instead of one. This is the wanted meaning, but the existing page scripts should be searched for such arguments. The rule that the first matching item ends the call is kept, because the new branch also returns after refreshing the gear controls. In `incammo1(2) incammo2(3)` the first command still runs alone.

Tests should pin down that `incammo1(3)` leaves the same loadout as three `incammo1()` commands, including near both limits, and do the same for the second count and for the tactical aids. They should also check that `incammo1()`, `incammo1(0)`, `incammo1(-4)`, `incammo1(x)` and the unclosed `incammo1(5` each take one step. A last case with counting session services should show that a command of several steps on the local player saves the preferences only once.

@@ -1,5 +1,7 @@
 // The set-up screen's control refresh and its loadout pages: which player is shown, which controls show and
 // may be used, the page commands and the rules that copy a loadout and the element's camouflage.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -50,8 +52,19 @@
     return Has(control, "listGuns") || Has(control, "listSkins") || Has(control, "listCamos");
 }
 
-// A command item's name: the text before its "(", trimmed; the rest follows its matching ")".
-std::string ItemName(const std::string& text, size_t& rest) {
+// The most steps one ammunition command may take.
+constexpr long kMaxAmmoSteps = 100;
+
+// How many steps an ammunition command takes, from the text in its brackets. No number, or one
+// below 1, gives a single step, as in "incammo1()".
+int32_t AmmoSteps(const std::string& argument) {
+    return static_cast<int32_t>(std::clamp(std::strtol(argument.c_str(), nullptr, 10), 1L, kMaxAmmoSteps));
+}
+
+// A command item's name: the text before its "(", trimmed. The argument is the text inside the
+// brackets, and the rest follows the matching ")".
+std::string ItemName(const std::string& text, std::string& argument, size_t& rest) {
+    argument.clear();
     const size_t open = text.find('(');
     std::string name = text.substr(0, open);
     const size_t first = name.find_first_not_of(" \t\r\n");
@@ -71,6 +84,8 @@
         if (text[i] == '(') ++depth;
         if (text[i] == ')' && --depth == 0) break;
     }
+    // A bracket that is never closed gives no argument.
+    if (i < text.size()) argument = text.substr(open + 1, i - open - 1);
     rest = i < text.size() ? i + 1 : text.size();
     return name;
 }
@@ -254,7 +269,8 @@
 
 // Looks through the items for the first command of this screen. That one runs and ends the whole
 // call: in "foo() incammo1() bar()" only incammo1 runs. If no item matches, the base class gets
-// the complete text, not just the unread part.
+// the complete text, not just the unread part. A number in the brackets of an ammunition command is
+// its count of steps: "decammo2(5)" changes the loadout as five "decammo2()" would.
 void OpsPrompt::RunControlCommand(const char* text) {
     if (!text || !*text) return;
     const std::string all = text;
@@ -262,18 +278,31 @@
     while (at < all.size()) {
         size_t rest = 0;
         const std::string remaining = all.substr(at);
-        const std::string item = ItemName(remaining, rest);
+        std::string argument;
+        const std::string item = ItemName(remaining, argument, rest);
         struct Command {
             const char* name;
             void (OpsPrompt::*run)();
         };
         static constexpr Command kCommands[] = {
             {"selectprimary", &OpsPrompt::SelectPrimaryPage}, {"selectsecondary", &OpsPrompt::SelectSecondaryPage},
-            {"selecttacaids", &OpsPrompt::SelectTacAidsPage}, {"incammo1", &OpsPrompt::IncAmmo1},
-            {"decammo1", &OpsPrompt::DecAmmo1},               {"incammo2", &OpsPrompt::IncAmmo2},
-            {"decammo2", &OpsPrompt::DecAmmo2},               {"applytoall", &OpsPrompt::ApplyToAll},
+            {"selecttacaids", &OpsPrompt::SelectTacAidsPage}, {"applytoall", &OpsPrompt::ApplyToAll},
             {"applyskintoall", &OpsPrompt::ApplySkinToAll},
         };
+        // Apart from the others because these take an argument.
+        struct AmmoCommand {
+            const char* name;
+            int32_t which;
+            int32_t direction;
+        };
+        static constexpr AmmoCommand kAmmoCommands[] = {
+            {"incammo1", 1, 1}, {"decammo1", 1, -1}, {"incammo2", 2, 1}, {"decammo2", 2, -1}};
+        for (const AmmoCommand& command : kAmmoCommands)
+            if (strcasecmp(item.c_str(), command.name) == 0) {
+                ChangeAmmo(command.which, command.direction * AmmoSteps(argument));
+                UpdateGearControls(nullptr, true);
+                return;
+            }
         for (const Command& command : kCommands)
             if (strcasecmp(item.c_str(), command.name) == 0) {
                 (this->*command.run)();
@@ -324,19 +353,24 @@
     // computer players in an element he leads can be changed.
     if (shown && local && (shown == local || (shown->computer && LeaderOf(setup, *shown) == local))) {
         const int32_t page = PageOf(gearPage_);
-        // The cast to a signed type comes before the step, so 0 with a step of -1 gives the setter
+        // Moves one unit at a time, so a step of -5 ends where five single commands would, with the
+        // setters' limits applied at each unit.
+        const int32_t unit = step < 0 ? -1 : 1;
+        // The cast to a signed type comes before the unit, so 0 with a unit of -1 gives the setter
         // -1 and not a huge unsigned number.
-        const auto value = [&](int32_t word) { return static_cast<int32_t>(shown->loadout[word]) + step; };
-        if (page == kGearPrimary) {
-            if (which == 1) shown->SetPrimaryAmmo1(value(kPrimaryAmmo1));
-            else shown->SetPrimaryAmmo2(value(kPrimaryAmmo2));
-        } else if (page == kGearSecondary) {
-            if (which == 1) shown->SetSecondaryAmmo1(value(kSecondaryAmmo1));
-            else shown->SetSecondaryAmmo2(value(kSecondaryAmmo2));
-        } else if (which == 1) {
-            if (tacticalAid_ == kTacAidC2) shown->SetC2Count(value(kC2Charges));
-            else if (tacticalAid_ == kTacAidCSGas) shown->SetGasGrenades(value(kGasGrenades));
-            else shown->SetFlashbangs(value(kFlashbangs));
+        const auto value = [&](int32_t word) { return static_cast<int32_t>(shown->loadout[word]) + unit; };
+        for (int32_t done = 0; done != step; done += unit) {
+            if (page == kGearPrimary) {
+                if (which == 1) shown->SetPrimaryAmmo1(value(kPrimaryAmmo1));
+                else shown->SetPrimaryAmmo2(value(kPrimaryAmmo2));
+            } else if (page == kGearSecondary) {
+                if (which == 1) shown->SetSecondaryAmmo1(value(kSecondaryAmmo1));
+                else shown->SetSecondaryAmmo2(value(kSecondaryAmmo2));
+            } else if (which == 1) {
+                if (tacticalAid_ == kTacAidC2) shown->SetC2Count(value(kC2Charges));
+                else if (tacticalAid_ == kTacAidCSGas) shown->SetGasGrenades(value(kGasGrenades));
+                else shown->SetFlashbangs(value(kFlashbangs));
+            }
         }
         // Only the local player's own loadout is written to the preferences.
         if (shown == local) TheSessionServices().SavePreferences();
